Nothing in the caret tests exercises DeleteOnSameLines, so a regression in which caret survives on a line, or in how often listeners are notified, would go unnoticed. Please cover it: several carets on one line, several such lines in a single call, a list where no neighbouring carets share a line, an empty list, and a one-line list. Check the remaining carets and the number of change notices.

DeleteOnSameLines is part of the public interface of TKwCarets, and these tests never call it. Its contract is specific: it deletes each caret that is on the same line as the caret before it, in the list's order and in one pass, and it gives one change notice when any caret went. A mistake there would silently drop the wrong caret or call OnCaretChanged once per deleted caret, and no check would fail.

The list o in AddRules is already a natural input. OneLine sends both added carets to line 0, so the present check sees "(3,0;1,0)(3,0;-1,-1)" and the test moves on to c.Clear(). Calling DeleteOnSameLines on o at that point must leave "(3,0;1,0)". The second caret shares line 0 with the first, and the first keeps its anchor. This belongs next to the OneLine check because a one-line list is the case where the call always reduces several carets to one.

The other cases go into a table of their own between AddRules and ArrayRoundTripAndAssign. Each row holds a starting list, the expected dump and the expected number of notices. I prefer this to a run of separate statements because every case has the same shape, and the row name in the failure message shows which case broke. The notice count has to be a column, since comparing the dump alone cannot tell one notice from several. Make returns a list without a callback, so I attach OnCaretChanged after building the list, and the Add calls inside Make do not reach the counter.

The row with two shared lines matters most. Carets at (1,0), (3,0), (0,2), (6,2) and (4,3) must become "(1,0;-1,-1)(0,2;-1,-1)(4,3;-1,-1)" with exactly one notice, although two carets go. Three carets on line 4 check that the whole run collapses to its first caret, and not just one pair of neighbours. Another row gives both carets a selection, so the surviving one must come through with its anchor unchanged. Rows where nothing is deleted, including the empty list, expect zero notices. That follows from the contract, which ties the notice to at least one caret going.

The unsorted row pins down the "list's order" wording. With carets on lines 5, 2 and 5, no caret has a predecessor on its own line, so all three stay and no notice is given. If the method sorted first or collected the lines already seen, this row would fail. I leave out a caret whose anchor is on its neighbour's line while its position is not. The position's line probably decides there, but the contract does not say so outright, and I do not want a test to settle that by assumption.

@@ -145,12 +145,47 @@
   o.Add(3, 7, 1, 7);
   o.Add(3, 7, -1, -1);
   EXPECT_EQ("(3,0;1,0)(3,0;-1,-1)", Dump(o));
+  // Both carets went to line 0, so only the first one is left.
+  o.DeleteOnSameLines();
+  EXPECT_EQ("(3,0;1,0)", Dump(o));
 
   c.Clear();  // no notification
   EXPECT_EQ(1, calls);
   EXPECT_EQ(nullptr, c.Items(0));
   c.Delete(5);
   EXPECT_EQ(1, calls);
+}
+
+// Each row is a list, the expected list after DeleteOnSameLines and the number of change notices
+// that the call gives.
+TEST(Carets, DeleteOnSameLinesTable) {
+  struct Row {
+    const char* name;
+    std::initializer_list<C> in;
+    const char* out;
+    int notices;
+  };
+  const Row rows[] = {
+      {"empty list", {}, "", 0},
+      {"one caret per line", {{1, 0, -1, -1}, {1, 1, -1, -1}}, "(1,0;-1,-1)(1,1;-1,-1)", 0},
+      {"run on one line keeps first", {{2, 4, -1, -1}, {5, 4, -1, -1}, {9, 4, -1, -1}}, "(2,4;-1,-1)", 1},
+      {"kept caret keeps its selection", {{0, 1, 5, 1}, {8, 1, 10, 1}}, "(0,1;5,1)", 1},
+      // Two carets go, but the call gives one notice.
+      {"two shared lines",
+       {{1, 0, -1, -1}, {3, 0, -1, -1}, {0, 2, -1, -1}, {6, 2, -1, -1}, {4, 3, -1, -1}},
+       "(1,0;-1,-1)(0,2;-1,-1)(4,3;-1,-1)",
+       1},
+      // Only the caret just before counts, so line 5 may come twice in an unsorted list.
+      {"unsorted input", {{1, 5, -1, -1}, {1, 2, -1, -1}, {3, 5, -1, -1}}, "(1,5;-1,-1)(1,2;-1,-1)(3,5;-1,-1)", 0},
+  };
+  for (const auto& r : rows) {
+    int calls = 0;
+    TKwCarets c = Make(r.in);
+    c.OnCaretChanged = [&](TKwCarets&) { ++calls; };
+    c.DeleteOnSameLines();
+    EXPECT_EQ(r.out, Dump(c)) << r.name;
+    EXPECT_EQ(r.notices, calls) << r.name;
+  }
 }
 
 TEST(Carets, ArrayRoundTripAndAssign) {
